The stop symbol on the round buttons of the fired-reminders window looks blurred: all four sides have a half-transparent rim instead of a clean edge. The play symbol sits slightly left of the middle, and its upright side ends between pixels. Both should be centred in the 14 x 14 image with their straight sides on whole pixels, because at this size such errors show.

The stop symbol is drawn by `drawRect(QRectF(4.5, 4.5, 5, 5))` on a 14 x 14 canvas with antialiasing on. The square is centred at 7, but its size of 5 is odd and the canvas size is even, so centring leaves half a pixel over on each side. It spans 4.5 to 9.5, which means that columns 4 and 9 and rows 4 and 9 are only half covered. Antialiasing paints them as a mix of white and the grey below, and the four corner pixels are only a quarter covered. Just 4 x 4 pixels come out fully white, with a soft ring around them.

The play triangle has a milder form of the same trouble. Its upright side at x 5 is on a pixel boundary, but it runs from y 3.8 to 10.2 and leaves a faint trace in rows 3 and 10. Its centroid is at (5 + 10.4 + 5) / 3, which is 6.8 rather than 7, so the shape leans to the left.

I want both filled symbols to come from one even size, centred on the canvas. With a size of 6 the start is (14 - 6) / 2 = 4, and the stop square spans 4 to 10 in both directions. It touches the same 6 x 6 pixels as before, but all 36 are now fully white. A size of 4 would be just as sharp, but it would drop the rim altogether and make the symbol look small. Turning antialiasing off for this one rectangle is not a good way out either: edges at 4.5 and 9.5 would have to be rounded to a pixel, and a 5-pixel square cannot be centred on 14 pixels. A `static_assert` on the difference of the two sizes stops a later size change from bringing the half pixel back unnoticed.

For the triangle I use the same size as height and width. The centroid lies a third of the width from the upright side, so that side belongs at 7 - 2 = 5, where it already is. The points become (5, 4), (11, 7) and (5, 10), which puts the centroid at exactly 7 in both directions. The slanted sides stay antialiased, as they should. The tip moves from 10.4 to 11, a small visible change that comes with the centring.

The pen is off while these shapes are filled, so no stroke widens them. The symbol lines do not consult `pressed`, so the normal and pressed images both get the new shapes. The generator goes through the returned names and images, and neither the names nor the 14 x 14 size changes. A test can render the stop button and check that pixels (4, 4) and (9, 9) are pure white, while (3, 7) and (10, 7) still show grey. For the play button, pixel (5, 3) should be free of any white trace.

@@ -46,9 +46,17 @@
     Close
 };
 
+// The filled glyphs are 6 high and wide in the middle of the round button's canvas. Both sizes are
+// even, so the centred square starts and ends on whole pixels. With an odd glyph size, half a pixel
+// would be left over on each side, and antialiasing would blur the straight edges.
+constexpr int roundButtonSize = 14;
+constexpr int glyphSize = 6;
+constexpr int glyphStart = (roundButtonSize - glyphSize) / 2;
+static_assert((roundButtonSize - glyphSize) % 2 == 0, "centred glyphs must start on a whole pixel");
+
 QImage roundButton(Glyph glyph, bool pressed)
 {
-    QImage image = transparentImage(14, 14);
+    QImage image = transparentImage(roundButtonSize, roundButtonSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QRadialGradient fill(QPointF(6, 4), 10);
@@ -62,11 +70,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     switch (glyph) {
-    case Glyph::Play:
-        painter.drawPolygon(QPolygonF({QPointF(5, 3.8), QPointF(10.4, 7), QPointF(5, 10.2)}));
+    case Glyph::Play: {
+        // A triangle's centroid lies a third of its width from the upright side, so that side
+        // stands a third left of the middle. Centring the width would make the glyph lean left.
+        const int middle = roundButtonSize / 2;
+        const int left = middle - glyphSize / 3;
+        painter.drawPolygon(QPolygonF({QPointF(left, glyphStart),
+                                       QPointF(left + glyphSize, middle),
+                                       QPointF(left, glyphStart + glyphSize)}));
         break;
+    }
     case Glyph::Stop:
-        painter.drawRect(QRectF(4.5, 4.5, 5, 5));
+        painter.drawRect(QRectF(glyphStart, glyphStart, glyphSize, glyphSize));
         break;
     case Glyph::Close:
         // The cross is made of strokes, so this case needs a pen again; the filled glyphs go
